When the `Avatar` widget changes what it shows, a picture can end up standing for the wrong person. If a group collage becomes a single image, the first member's face stays up as the new avatar until the new picture loads. If the members of a collage change, a tile can likewise show whoever held that position before. A picture from a collage should only ever stand for its own member, and a member who remains should keep theirs when moving to another tile. A single image given a new address should still keep its old picture meanwhile.

The widget keeps its pictures in `slots_`, and `updateImages` decides how many of them there are. The helper `ensure` knows nothing but a count: it pops slots from the back until there are few enough and appends fresh ones until there are enough. A slot that survives therefore survives by position, whatever its picture shows.

Keeping the slot is deliberate, because its picture stays on screen while a new address loads. That suits one avatar whose picture is replaced, and `avatar.h` promises exactly that for the single image. It does not suit a collage, where position 0 may be one member now and another member, or no member at all, after the next recompute. The cause is that a slot does not record whose picture it holds.

Take a collage whose first two members have the ids 7 and 8, both pictures loaded, and then a spec that asks for a single image with another address. Today `ensure(1)` drops every slot except the first, which still holds the picture of member 7. `loadSlot` gives that slot the new address, and if the loader does not have the new picture decoded, the old one remains. The avatar then shows the face of member 7 as if it were the new person's, for as long as the load takes.

A change inside the collage goes wrong in the same way. With members 1, 2, 3, 4 and 5, suppose member 1 leaves. Slot 0 holds the picture of 1 but is now asked for the address of 2, slot 1 holds 2 and is asked for 3, and so on. Any picture that is not decoded at the new tile size leaves its tile showing the neighbour who stood there before. The same should happen when a widget moves to another group whose list is already loaded, since the member list probably arrives at once and no group mark comes in between.

I considered emptying the slots whenever `form_` changes. That would cover the first example but not the second, where the form is `groupCollage` before and after. Emptying them at every change of members would cover both, but it would also take away correct pictures: a member whose tile merely changes size would fall back to an initial until the resized picture arrives. What is needed is a link between a picture and its person, so I give `Slot` an `owner`.

The slots then have to be arranged by owner instead of by count. `arrange` takes the owners in tile order, moves each existing slot with the same owner to its new place, and makes a new slot where there is none. Whatever is left in `previous` is destroyed when the helper returns, as `ensure` did with surplus slots. In the second example, the slot of member 2 moves from index 1 to index 0 with its picture, and the slot of member 1 disappears. In the first example, no slot belongs to the single image, so a new one is made with a null image, and the usual fallback can be painted until the new picture is in.

The owner of a tile is the member's id. `MemberBrief` keeps the id in a plain `QString`, so it may be empty, and then I use the avatar address. Two members without an id and with the same address have the same picture, so confusing them does no harm. The two kinds of owner get different prefixes, so an id cannot be mistaken for an address. The single image uses the empty string, which no tile can have because of the prefix.

I deliberately leave the single image with one constant owner instead of its user id. `avatar.h` states that a new URL keeps the old picture until the new one is in, and it makes no exception for another user. Callers such as the profile dialog and the settings page hand new specs to an existing widget, and that promise should hold for them as it does now.

The same id could appear twice in a member list. `arrange` handles this because a slot that has been taken leaves a null pointer in `previous`, and the search skips null pointers. The second entry therefore takes another slot with that owner or gets a new one, and no slot is shared. The search is linear, but a collage has at most nine tiles, so an index would gain nothing.

Loads already under way need no extra handling, because their answers look for the slot by `id` and not by index. A slot that moves keeps its `id` and its `generation`, so a picture requested at index 1 still reaches its member at index 0. A slot that was dropped is not found. All slots are in place before the first `loadSlot` call, so an answer that comes without any wait also finds the right one. The comments that explain `id` in terms of a fixed index do have to change.

When nothing relevant changes, every owner finds its slot at the same index, and `loadSlot` receives the same addresses and sizes as before. A recompute caused by the official ids therefore should not start new loads. `slots_` still has one entry per tile in tile order, so the existing statement that slot i belongs to tile i and member i remains true.

A test should show a collage whose first tile has loaded, then set a single-image spec whose load does not finish, and expect `showsImage()` to be false straight away. A second test should replace the member list with one in which a loaded member moves to the front and gets a new address that stays pending, and expect `showsImage()` to remain true. A third should give a single image a new address and check that the old picture stays until the new one arrives, so that the documented behaviour is pinned as well.

@@ -2,9 +2,10 @@
  * Chooses what stands for a user or a group, loads the pictures it needs and paints it, for a
  * widget with pictures of its own and for a painter that serves many avatars. avatarFormFor picks
  * the form and paintAvatar draws it, asking a callback for images by index, so both owners share
- * the drawing. The widget keeps one slot per image and recomputes when its spec, the official ids
- * or the members change; the painter looks things up during a paint and asks for a repaint when a
- * picture arrives. Loads end later, so their answers are checked against what is still wanted.
+ * the drawing. The widget keeps one slot per image, which follows the member it was made for, and
+ * recomputes when its spec, the official ids or the members change; the painter looks things up
+ * during a paint and asks for a repaint when a picture arrives. Loads end later, so their answers
+ * are checked against what is still wanted.
  */
 #include "widgets/avatar.h"
 
@@ -170,9 +171,12 @@
     // Raised whenever the slot is given another URL or size or loses its URL; a load remembers the
     // value it started with, and its answer counts if the two still match.
     quint64 generation = 0;
-    // Tells this slot from one made later at the same index, whose generation could have reached
-    // the same value.
+    // Tells this slot from every other, wherever it stands: a slot moves with its member, and one
+    // made later at the same index could have reached the same generation.
     quint64 id = 0;
+    // Whose picture this is: tileOwner of the member for a collage tile, empty for the single
+    // image. It never changes, so a picture kept during a load is always one of the same owner.
+    QString owner;
 };
 
 namespace {
@@ -194,6 +198,15 @@
 }
 
 quint64 nextSlotId = 1;
+
+// Names the owner of a collage tile's picture; never empty, which stands for the single image.
+QString tileOwner(const MemberBrief& member)
+{
+    if (!member.id.isEmpty())
+        return QStringLiteral("id") + QChar(0x1F) + member.id;
+    // Without an id the address has to do: members who share it have the same picture anyway.
+    return QStringLiteral("address") + QChar(0x1F) + member.avatar.value_or(QString());
+}
 
 } // namespace
 
@@ -297,24 +310,37 @@
 void Avatar::updateImages()
 {
     const qreal dpr = devicePixelRatioF();
-    // Grows and shrinks at the end, so the slots that remain keep their pictures. Going from five
-    // tiles to four drops the fifth slot, and a load still running for it will find no slot with
-    // its id.
-    auto ensure = [this](std::size_t n) {
-        while (slots_.size() > n)
-            slots_.pop_back();
-        while (slots_.size() < n) {
+    // Makes slots_ hold one slot per owner, in the order given. An owner who had a slot keeps it,
+    // with its picture and any load under way, even at another index; a new owner starts with an
+    // empty one. When the first of five members leaves, the other four slots move up by one and
+    // the first is dropped, and a load still running for it will find no slot with its id.
+    auto arrange = [this](const std::vector<QString>& owners) {
+        std::vector<std::unique_ptr<Slot>> previous;
+        previous.swap(slots_);
+        slots_.reserve(owners.size());
+        for (const QString& owner : owners) {
+            // A slot already taken leaves a null pointer behind, so an owner listed twice gets
+            // two slots.
+            const auto kept = std::find_if(previous.begin(), previous.end(), [&owner](const std::unique_ptr<Slot>& s) {
+                return s && s->owner == owner;
+            });
+            if (kept != previous.end()) {
+                slots_.push_back(std::move(*kept));
+                continue;
+            }
             slots_.push_back(std::make_unique<Slot>());
             slots_.back()->id = nextSlotId++;
+            slots_.back()->owner = owner;
         }
     };
     switch (form_) {
     case AvatarForm::officialLogo:
     case AvatarForm::groupFallback:
-        ensure(0);
+        arrange({});
         break;
     case AvatarForm::singleImage:
-        ensure(1);
+        // The one empty owner: a new URL keeps the old single picture, but never a tile's.
+        arrange({QString()});
         loadSlot(*slots_[0], resolveAvatarUrl(spec_.url), qCeil(dpr * edge()));
         break;
     case AvatarForm::groupCollage: {
@@ -322,7 +348,12 @@
         // ratio of 2 give tiles 11.73 wide, so 24 pixels. paintEvent lays them out from the same
         // edge, so slot i belongs to tile i and member i.
         const auto tiles = collageTiles(int(members_->size()), edge());
-        ensure(tiles.size());
+        std::vector<QString> owners;
+        owners.reserve(tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            owners.push_back(tileOwner((*members_)[i]));
+        // All slots are in place before the first load, whose answer may come without a wait.
+        arrange(owners);
         for (std::size_t i = 0; i < tiles.size(); ++i)
             loadSlot(*slots_[i], resolveAvatarUrl((*members_)[i].avatar), qCeil(dpr * tiles[i].width()));
         break;
@@ -359,10 +390,10 @@
         slot.image = *hit; // already decoded: shown at once
         return;
     }
-    // The old picture (if any) stays until this one is in.
+    // The old picture (if any) stays until this one is in; it has the same owner.
     QPointer<Avatar> self(this);
-    // The answer finds its slot by id, since the slot itself may have been destroyed during the
-    // wait.
+    // The answer finds its slot by id, since the slot may have been destroyed or moved to another
+    // index during the wait.
     const quint64 slotId = slot.id;
     auto apply = [self, slotId, generation](const QImage* image) {
         if (!self)
